When a reader refuses a key or signature file, its message often leaves out the fact the user needs. A signature read from a public key file gets only two byte counts. A line spoilt by CRLF line ends is just "not base64", a byte order mark looks like a missing comment line, and an unprintable algorithm can cut the message short.

Make these refusals say what was found: the kind of file given instead, the offending character and its place, and the algorithm or key derivation in readable form. The same files must be accepted and refused as today, and the present wording should stay, with details following it.

The readers refuse bad input correctly, but several of the refusals withhold what the code already knows at that point. The user then has a file that looks right in an editor and a message that does not explain it. I want to improve the reasons without moving the line between accepted and refused files.

The clearest case is a file of the wrong kind. The size test reports the number of bytes found and the number signify has, and nothing more. A valid public key handed to `readSignifySignature` gives "signature: 42 bytes where signify has 74". That is true, but only someone who knows the record sizes can tell that 42 bytes starting with "Ed" is a public key. With the new code the same input gives "signature: 42 bytes where signify has 74 (the file holds a public key)".

The knowledge needed for this already sits in `signifyKind`, which maps 42, 104 and 74 bytes to the three kinds and also asks for "BK" in the 104-byte case. It takes the file's text, though, and decodes it again, while the size test already holds the decoded bytes. I therefore move the classification into `recordKind`, which works on the bytes, and let `signifyKind` decode and then ask it. The table of sizes stays in one place, and `signifyKind` gives the same answer for every text, because the conditions move over unchanged.

Callers already use `signifyKind` for some mix-ups: the signature check asks about a secret key before it reads a public key, and the main tool asks about a public key before it reads a secret one. I could leave it to callers to add more such questions, but then each of them has to remember every wrong pairing. Adding the kind where the size is refused covers every pairing at once. The sizes differ there, so the kind named can never be the one that was wanted, and a record of no known kind adds nothing to the message.

The second case is the base64 line. At present one condition joins the alphabet test, `base64_decode_update` and `base64_decode_final`, and all three failures give "the second line is not base64". `find_first_not_of` returns the position of the offending character, but the code only compares it with `npos` and drops it. I split the condition so that the alphabet failure can use that position and the decoder failures can have their own explanation.

A file saved with CRLF line ends shows why this matters. For a public key the second line is then 56 base64 characters and a carriage return. The present code says it is not base64, while the user sees a perfectly good base64 line. The new reason is "the second line is not base64 (a carriage return ends it, as in a file with CRLF line ends)". I give the carriage return this wording only when it is the last character of the line and also the first bad one. Anywhere else it is reported like any other character.

I did consider accepting the carriage return instead. The existing comment says that a carriage return or a space is refused before the decoder sees it, so the strictness is deliberate, and relaxing it would change which files count as signify files. It would also raise the question of what to do with a carriage return in the comment. A clear refusal solves the user's problem without reopening that choice.

For other characters the reason gives the character and its place, counted from one. A line "RW-Q" gives "the second line is not base64 ("-" at character 3)". When the alphabet is fine but the decoder refuses, as with the three characters "RWQ", which leave a group unfinished, the reason says that a group of four characters is incomplete or wrongly padded. I do not try to separate those two causes, because the return values of the nettle calls do not distinguish them.

The third case is a UTF-8 byte order mark in front of the comment line. The prefix comparison fails at the first byte, and the reason claims there is no "untrusted comment: " line, although most editors show one. The new code compares the start of the text with the mark followed by the prefix, and when they match it adds that a byte order mark stands before the comment. A file with the mark but without the prefix keeps the plain reason, since there the statement about the missing line is the useful one. The comparison starts at offset 0, so a text shorter than the mark and prefix simply compares unequal.

The fourth case is the algorithm in the refusal of a record that does not start with "Ed". The two bytes are copied into the message as they are. If they are 0x00 and 0x64, the string contains a zero byte, and anyone who prints `what()` as a C string sees the message stop right after the opening quote. The new `bytesText` puts bytes in quotes when they are all printable ASCII and writes them in hexadecimal otherwise, so this input ends in "(algorithm 0x00 0x64)". An algorithm such as "XY" still reads exactly as it does now.

The refusal of an unknown key derivation in `readSignifySecretKey` has a related gap: it does not say which derivation it met. The two bytes are at offsets 2 and 3 of a record that has already been read at 104 bytes, so they can go through `bytesText` as well. A record carrying "XK" gives "secret key: an unknown key derivation ("XK")".

The hexadecimal form needs two digits per byte, and `keyNumberText` already has the digit table and the loop for that. I put the conversion of one byte into `hexByte` and have both use it, because a second copy of the table in the same file would serve nobody. Key numbers keep their form: bytes 0x0a and 0xff still give "0aff".

In all of these places the present wording stays in front and the detail follows it, so a test that looks for part of a message should still pass. A test that compares a whole message for one of these inputs would need the longer text, and that still has to be checked. The exception type stays `std::runtime_error`, and the order of the tests does not change: the alphabet still comes before the decoder, and the size before the algorithm.

Tests should pin each kind of file given to each of the other two readers, a CRLF file, a bad character in the middle of the line with its position, and an unfinished group. They should also cover the byte order mark with and without the prefix after it, and an algorithm holding a zero byte, where `what()` must reach its closing parenthesis. It is also worth asserting that `signifyKind` returns `none` for a CRLF file, so that a better message is not mistaken for acceptance.

@@ -35,112 +35,31 @@
     return out;
 }
 
-// The record a signify file holds, whatever its size; false with the reason
-// when the text is not two lines of signify's format.
-bool decodeRecord(const std::string& text, std::vector<uint8_t>& bytes, std::string& why)
-{
-    const std::string prefix = kCommentPrefix;
-    if (text.compare(0, prefix.size(), prefix) != 0) {
-        why = "not a signify file (no \"untrusted comment: \" line)";
-        return false;
-    }
-    const size_t commentEnd = text.find('\n');
-    // The first newline must fall within the prefix and 1024 bytes of comment, at offset 19 + 1024
-    // = 1043 at most.
-    if (commentEnd == std::string::npos || commentEnd > prefix.size() + kMaxComment) {
-        why = "the comment line is missing its end or too long";
-        return false;
-    }
-    size_t lineEnd = text.find('\n', commentEnd + 1);
-    if (lineEnd == std::string::npos) {
-        why = "the base64 line is missing its end";
-        return false;
-    }
-    const std::string line = text.substr(commentEnd + 1, lineEnd - commentEnd - 1);
-    // The base64 line must end the text: a third line, or bytes after its newline, refuse the
-    // whole file rather than reading part of it.
-    if (lineEnd + 1 != text.size()) {
-        why = "text after the base64 line";
-        return false;
-    }
-    // One byte more than the decoded length can reach; 'length' then takes the count actually
-    // decoded, and bytes is cut to it.
-    bytes.assign(BASE64_DECODE_LENGTH(line.size()) + 1, 0);
-    base64_decode_ctx ctx;
-    base64_decode_init(&ctx);
-    size_t length = bytes.size();
-    // The alphabet test comes first, so a carriage return or a space in the line is refused before
-    // the decoder sees it; base64_decode_final refuses input that stops part way through a group.
-    if (line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
-            std::string::npos ||
-        !base64_decode_update(&ctx, &length, bytes.data(), line.size(), line.data()) ||
-        !base64_decode_final(&ctx)) {
-        why = "the second line is not base64";
-        return false;
-    }
-    bytes.resize(length);
-    return true;
-}
-
-// The record a signify file holds, of exactly 'size' bytes, algorithm "Ed".
-std::vector<uint8_t> record(const std::string& text, size_t size, const char* what)
-{
-    std::vector<uint8_t> bytes;
-    std::string why;
-    if (!decodeRecord(text, bytes, why))
-        throw std::runtime_error(std::string(what) + ": " + why);
-    // The size is tested first, which also makes bytes[0] and bytes[1] exist for the algorithm
-    // test.
-    if (bytes.size() != size)
-        throw std::runtime_error(std::string(what) + ": " + std::to_string(bytes.size()) + " bytes where signify has " +
-                                 std::to_string(size));
-    if (bytes[0] != 'E' || bytes[1] != 'd')
-        throw std::runtime_error(std::string(what) + ": not an Ed25519 key or signature (algorithm \"" +
-                                 std::string(bytes.begin(), bytes.begin() + 2) + "\")");
-    return bytes;
-}
-
-std::string fileText(const std::string& comment, const std::vector<uint8_t>& bytes)
-{
-    if (comment.find('\n') != std::string::npos || comment.size() > kMaxComment)
-        throw std::runtime_error("a signify comment is one line of at most 1024 bytes");
-    return kCommentPrefix + comment + "\n" + base64(bytes) + "\n";
-}
-
-template <size_t N>
-void put(std::vector<uint8_t>& out, const std::array<uint8_t, N>& bytes)
-{
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-// The callers' records were checked by record to be exactly the size that holds every offset used,
-// as 72 + 32 = 104 for a secret key.
-template <size_t N>
-void take(const std::vector<uint8_t>& in, size_t at, std::array<uint8_t, N>& bytes)
-{
-    std::memcpy(bytes.data(), in.data() + at, N);
-}
-
-// The first 8 bytes of SHA-512 over the 64-byte secret key, seed then public key; nettle writes
-// only as many digest bytes as asked.
-std::array<uint8_t, 8> checksumOf(const SignifySecretKey& key)
-{
-    sha512_ctx ctx;
-    sha512_init(&ctx);
-    sha512_update(&ctx, key.seed.size(), key.seed.data());
-    sha512_update(&ctx, key.publicKey.size(), key.publicKey.data());
-    std::array<uint8_t, 8> sum{};
-    sha512_digest(&ctx, sum.size(), sum.data());
-    return sum;
-}
-
-}  // namespace
-
-SignifyKind signifyKind(const std::string& text)
-{
-    std::vector<uint8_t> bytes;
-    std::string why;
-    if (!decodeRecord(text, bytes, why) || bytes.size() < 2 || bytes[0] != 'E' || bytes[1] != 'd')
+// One byte as two hexadecimal digits, lower case, high digit first.
+std::string hexByte(uint8_t b)
+{
+    static const char hex[] = "0123456789abcdef";
+    return {hex[b >> 4], hex[b & 15]};
+}
+
+// Bytes of a file as messages give them: in quotes when all are printable ASCII, otherwise each in
+// hexadecimal. A zero byte copied as it is would end the message for a reader of what().
+std::string bytesText(const std::string& raw)
+{
+    bool printable = true;
+    std::string hex;
+    for (const char c : raw) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        printable = printable && b >= 0x20 && b < 0x7f;
+        hex += (hex.empty() ? "0x" : " 0x") + hexByte(b);
+    }
+    return printable ? "\"" + raw + "\"" : hex;
+}
+
+// What a decoded record is, told by its size and the letters that start it.
+SignifyKind recordKind(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 'E' || bytes[1] != 'd')
         return SignifyKind::none;
     // 2 + 8 + 32 = 42, 2 + 2 + 4 + 16 + 8 + 8 + 64 = 104, 2 + 8 + 64 = 74. ROUNDS and the checksum
     // are not looked at, so a passphrase-protected or damaged secret key is still told as one, and
@@ -157,15 +76,149 @@
     }
 }
 
+// What the refusal of a record's size adds when the record is one of the other kinds; empty when it
+// is of no kind.
+std::string otherKindText(const std::vector<uint8_t>& bytes)
+{
+    switch (recordKind(bytes)) {
+    case SignifyKind::publicKey:
+        return " (the file holds a public key)";
+    case SignifyKind::secretKey:
+        return " (the file holds a secret key)";
+    case SignifyKind::signature:
+        return " (the file holds a signature)";
+    case SignifyKind::none:
+        break;
+    }
+    return "";
+}
+
+// The record a signify file holds, whatever its size; false with the reason
+// when the text is not two lines of signify's format.
+bool decodeRecord(const std::string& text, std::vector<uint8_t>& bytes, std::string& why)
+{
+    const std::string prefix = kCommentPrefix;
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        why = "not a signify file (no \"untrusted comment: \" line)";
+        // Most editors hide the mark and show a comment line that looks right.
+        const std::string mark = "\xEF\xBB\xBF";
+        if (text.compare(0, mark.size() + prefix.size(), mark + prefix) == 0)
+            why += ": a UTF-8 byte order mark stands before the comment";
+        return false;
+    }
+    const size_t commentEnd = text.find('\n');
+    // The first newline must fall within the prefix and 1024 bytes of comment, at offset 19 + 1024
+    // = 1043 at most.
+    if (commentEnd == std::string::npos || commentEnd > prefix.size() + kMaxComment) {
+        why = "the comment line is missing its end or too long";
+        return false;
+    }
+    size_t lineEnd = text.find('\n', commentEnd + 1);
+    if (lineEnd == std::string::npos) {
+        why = "the base64 line is missing its end";
+        return false;
+    }
+    const std::string line = text.substr(commentEnd + 1, lineEnd - commentEnd - 1);
+    // The base64 line must end the text: a third line, or bytes after its newline, refuse the
+    // whole file rather than reading part of it.
+    if (lineEnd + 1 != text.size()) {
+        why = "text after the base64 line";
+        return false;
+    }
+    // One byte more than the decoded length can reach; 'length' then takes the count actually
+    // decoded, and bytes is cut to it.
+    bytes.assign(BASE64_DECODE_LENGTH(line.size()) + 1, 0);
+    base64_decode_ctx ctx;
+    base64_decode_init(&ctx);
+    size_t length = bytes.size();
+    // The alphabet test comes first, so a carriage return or a space in the line is refused before
+    // the decoder sees it, and the reason can say which character it is and where.
+    const size_t bad = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (bad != std::string::npos) {
+        why = "the second line is not base64 (";
+        if (line[bad] == '\r' && bad + 1 == line.size())
+            why += "a carriage return ends it, as in a file with CRLF line ends)";
+        else
+            why += bytesText(line.substr(bad, 1)) + " at character " + std::to_string(bad + 1) + ")";
+        return false;
+    }
+    // base64_decode_final refuses input that stops part way through a group.
+    if (!base64_decode_update(&ctx, &length, bytes.data(), line.size(), line.data()) ||
+        !base64_decode_final(&ctx)) {
+        why = "the second line is not base64 (a group of four characters is incomplete or wrongly padded)";
+        return false;
+    }
+    bytes.resize(length);
+    return true;
+}
+
+// The record a signify file holds, of exactly 'size' bytes, algorithm "Ed".
+std::vector<uint8_t> record(const std::string& text, size_t size, const char* what)
+{
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!decodeRecord(text, bytes, why))
+        throw std::runtime_error(std::string(what) + ": " + why);
+    // The size is tested first, which also makes bytes[0] and bytes[1] exist for the algorithm
+    // test.
+    if (bytes.size() != size)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(bytes.size()) + " bytes where signify has " +
+                                 std::to_string(size) + otherKindText(bytes));
+    if (bytes[0] != 'E' || bytes[1] != 'd')
+        throw std::runtime_error(std::string(what) + ": not an Ed25519 key or signature (algorithm " +
+                                 bytesText(std::string(bytes.begin(), bytes.begin() + 2)) + ")");
+    return bytes;
+}
+
+std::string fileText(const std::string& comment, const std::vector<uint8_t>& bytes)
+{
+    if (comment.find('\n') != std::string::npos || comment.size() > kMaxComment)
+        throw std::runtime_error("a signify comment is one line of at most 1024 bytes");
+    return kCommentPrefix + comment + "\n" + base64(bytes) + "\n";
+}
+
+template <size_t N>
+void put(std::vector<uint8_t>& out, const std::array<uint8_t, N>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The callers' records were checked by record to be exactly the size that holds every offset used,
+// as 72 + 32 = 104 for a secret key.
+template <size_t N>
+void take(const std::vector<uint8_t>& in, size_t at, std::array<uint8_t, N>& bytes)
+{
+    std::memcpy(bytes.data(), in.data() + at, N);
+}
+
+// The first 8 bytes of SHA-512 over the 64-byte secret key, seed then public key; nettle writes
+// only as many digest bytes as asked.
+std::array<uint8_t, 8> checksumOf(const SignifySecretKey& key)
+{
+    sha512_ctx ctx;
+    sha512_init(&ctx);
+    sha512_update(&ctx, key.seed.size(), key.seed.data());
+    sha512_update(&ctx, key.publicKey.size(), key.publicKey.data());
+    std::array<uint8_t, 8> sum{};
+    sha512_digest(&ctx, sum.size(), sum.data());
+    return sum;
+}
+
+}  // namespace
+
+SignifyKind signifyKind(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    std::string why;
+    return decodeRecord(text, bytes, why) ? recordKind(bytes) : SignifyKind::none;
+}
+
 std::string keyNumberText(const KeyNumber& number)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     // High digit first, bytes in order: bytes 0x0a, 0xff give "0aff".
-    for (uint8_t b : number) {
-        out += hex[b >> 4];
-        out += hex[b & 15];
-    }
+    for (uint8_t b : number)
+        out += hexByte(b);
     return out;
 }
 
@@ -182,7 +235,8 @@
 {
     const std::vector<uint8_t> r = record(text, 104, "secret key");
     if (r[2] != 'B' || r[3] != 'K')
-        throw std::runtime_error("secret key: an unknown key derivation");
+        throw std::runtime_error("secret key: an unknown key derivation (" +
+                                 bytesText(std::string(r.begin() + 2, r.begin() + 4)) + ")");
     // ROUNDS in bytes 4 to 7: any nonzero byte means a passphrase.
     if (r[4] || r[5] || r[6] || r[7])
         throw std::runtime_error("secret key: protected by a passphrase; make one without (velmfeed keygen, or "
